The read fault tests have no case for ReadTextFile, and they call ReadBinaryFile without asking what kind of failure it met. A failing disk could therefore be reported as a missing file, or lose its reason in ReadProblem, and these tests would still pass. Cover ReadTextFile on a failing disk, and pin down the failure kind and the problem text that ReadBinaryFile's callers get.

The BinaryFile entry of kFaultCases calls ReadBinaryFile with four arguments and combines its result with a check that bytes is empty. It never passes the optional ReadFailure pointer, so the kind of the failure goes unchecked. The table also ends with that entry, so ReadTextFile is not run against a failing disk here. That matters because text_file.h promises more than a false return: it promises a ReadError kind for a device error, and a problem text from ReadProblem that a caller can put after its own naming of the file.

For ReadTextFile, another entry in kFaultCases is the natural place. INSTANTIATE_TEST_SUITE_P takes its values from that array, so the new entry becomes a FailingRead test named TextFile without further work. The header describes ReadTextFile as ReadBinaryFile with the bytes converted to UTF-8, so the failure message should be the same, and the shared test body probably applies to it as it stands. I start text as an empty string and not as "old", because the header promises an emptied output only for ReadBinaryFile. Whether ReadTextFile clears its output or leaves it alone on failure, an empty string must still be empty afterwards, while a partly read text would show up.

The failure kind does not fit the table so well. The read function there returns one bool and fills one error string, and only ReadBinaryFile among these entries has a kind to give. Widening FaultCase would burden the settings and airport entries with a value they cannot supply, so a separate test is clearer. It first reads a name where nothing stands and expects ReadFailure::Missing, then writes the file and reads it on a failing disk. The first step makes sure that failure holds a different kind before the faulty read, so the later ReadError has to come from that read.

As an example, the test file holds the 20 bytes "some bytes of a file", and the injected fault lets 4 of them through before reads fail with EIO. With the present BinaryFile entry, a reader that returned false with empty bytes but called this failure Missing would give the same bool as a correct one. The new test requires ReadError, empty bytes, and a ReadProblem result of "it could not be read to its end: " followed by the system's text for EIO, without a final full stop. Failing after 4 bytes is also better than failing at once, since there is then something that could wrongly be kept.

I build the expected reason with std::strerror(EIO), so the test does not depend on the C library's wording. The past-tense form of ReadProblem stays out, because the header gives no past wording for a failed read and I would have to guess it. FailingReads lives in its own block, so the fault is switched off before ReadProblem runs and before the folder is removed. No other file has to change.

@@ -46,6 +46,12 @@
        const bool ok = ReadBinaryFile(path, kMB, &bytes, error);
        return ok || !bytes.empty();  // nothing of a failed read is kept
      }},
+    {"TextFile", "any.txt",
+     [](const std::string& path, std::string* error) {
+       std::string text;
+       const bool ok = ReadTextFile(path, kMB, &text, error);
+       return ok || !text.empty();  // no part of the text is given
+     }},
 };
 
 class FailingRead : public ::testing::TestWithParam<FaultCase> {
@@ -85,6 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(EachReader, FailingRead, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A caller can tell a failing disk from a missing file by the kind of the failure, and gets the
+// problem worded to follow its own naming of the file.
+TEST(FailingReadKind, IsAReadErrorWithItsProblem) {
+  const fs::path folder = tarvex::testing::TestFolder("tarvex_read_fault_kind");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "any.bin").string();
+  std::string bytes;
+  std::string error;
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_FALSE(ReadBinaryFile(path, kMB, &bytes, &error, &failure));
+  EXPECT_EQ(failure, ReadFailure::Missing);
+  std::ofstream(path, std::ios::binary) << "some bytes of a file";
+  {
+    tarvex::testing::FailingReads failing("any.bin", 4);
+    EXPECT_FALSE(ReadBinaryFile(path, kMB, &bytes, &error, &failure));
+    EXPECT_GT(failing.failed(), 0);
+  }
+  EXPECT_EQ(failure, ReadFailure::ReadError);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadProblem(path, error),
+            std::string("it could not be read to its end: ") + std::strerror(EIO));
+  fs::remove_all(folder);
+}
+
 // A settings file whose reading fails is not written over: it may hold the pilot's settings.
 TEST(FailingReadThenWrite, TheSettingsFileIsLeftAsItIs) {
   const fs::path folder = tarvex::testing::TestFolder("tarvex_read_fault_then_write");
